Options that take a value accept it only as a separate argument, so the common spelling --patch=NAME is refused. Accept the value after an equals sign as well, for every option that takes one, and mention it in the help text. Scripts often pass options as single words.

Parse compares each whole argument with the option names, and the value lambda can only return argv[++i], the argument after the option. An argument such as "--patch=NAME" equals none of the names in the branch for options with values, so it falls past that branch and is probably refused as an unknown option. A script that builds its options as single words has to split each one in two.

I split the argument at its first equals sign before the comparisons, but only when the part before the sign is one of the six options that take a value. Splitting every argument would be simpler, but then "--yes=no" would match "--yes" and switch on what the user meant to refuse. It would also cut an operand that contains an equals sign. The six names move into a takes_value flag that the branch tests too, so the list still stands in one place. Parsing continues with arg shortened to the option's name, so the assignments by name need no second spelling.

With "--patch=p1", the present lines compare the whole text and find no match. With the new lines, arg becomes "--patch", value returns "p1", and i stays where it is, so the next argument is still read by the loop. With "--patch p1" there is no equals sign, joined stays null, and the lambda takes the next argument as before. In "--source-dir=/srv/a=b" only the first sign splits, which gives "/srv/a=b".

An empty joined value, as in "--patch=", is an empty string and not a null pointer, so it behaves like an explicitly empty next argument and does not swallow the following one. The comment on the lambda has to describe both forms, and the help text gains a line. Tests should pin down both spellings of one option, a value that itself contains an equals sign, "--patch=" followed by another option, and that "--yes=no" does not set yes.

@@ -57,6 +57,7 @@
     "  --library PATH     the installer actions' library (default:\n"
     "                     ../lib/libinsthook.so beside this program)\n"
     "  --help             this text\n"
+    "The value of an option may also follow an equals sign, as in --patch=NAME.\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed (the reason is printed), 2 usage.\n";
 
@@ -102,9 +103,22 @@
   // comes first.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again. It is taken even if it starts with a dash: "--patch --yes" names a patch "--yes".
+    // An option that takes a value may carry it after an equals sign. Only these options are
+    // split, so "--yes=no" does not pass for "--yes" and an operand may contain the sign.
+    const std::size_t equals = arg.find('=');
+    const std::string_view key = arg.substr(0, equals);
+    const bool takes_value = key == "--patch" || key == "--source-dir" || key == "--library" ||
+                             key == "--home" || key == "--type" || key == "--version";
+    const char* joined = nullptr;
+    if (takes_value && equals != std::string_view::npos) {
+      joined = argv[i] + equals + 1;
+      arg = key;
+    }
+    // Gives the joined value if there is one. Otherwise takes the next argument as the value and
+    // moves i past it, so the loop does not read it again. The next argument is taken even if it
+    // starts with a dash: "--patch --yes" names a patch "--yes".
     auto value = [&](const char* name) -> const char* {
+      if (joined != nullptr) return joined;
       if (i + 1 >= argc) return nullptr;
       (void)name;
       return argv[++i];
@@ -118,8 +132,7 @@
       options->yes = true;
     } else if (arg == "--quiet") {
       options->quiet = true;
-    } else if (arg == "--patch" || arg == "--source-dir" || arg == "--library" || arg == "--home" ||
-               arg == "--type" || arg == "--version") {
+    } else if (takes_value) {
       const char* v = value(argv[i]);
       if (v == nullptr) return Usage(("missing value of " + std::string(arg)).c_str());
       if (arg == "--patch") options->patch = v;
